A session state or host record can be lost over a few bad bytes in its wording. If `phase`, `reason` or `note` holds ill-formed UTF-8, for example a message cut off inside a character, the JSON writer refuses the whole document, so the heartbeat or time stamp beside the text is lost too. An ill-formed `bundle` does the same to the host record. Such wording should still be written, readable apart from the damaged spots, and an ill-formed `bundle` should count as not known. Well-formed text must come out exactly as it does today.

Both `toJson` functions copy their strings straight into the `OrderedJson` object. `VoiceState::toJson` assigns `phase` and `reason` as they stand, and `VoiceHost::toJson` does the same with `note` and, when there is one, with `*bundle`. Nothing at this point asks whether those strings are valid UTF-8. An nlohmann JSON value accepts any bytes in a string, so the assignment succeeds and the trouble only appears later, when the value is turned into text.

The compact writers in `base/json.h` refuse a string that is not well-formed UTF-8 and return an `invalid_utf8` error for the whole document. The writer of the voice files ignores failures by contract. Taken together, one bad byte in `note` means that no new host record reaches the container, and nobody is told. The reading side then finds either no file or an older record, although `bundle` and `at` were perfectly good.

The strings most exposed to this are the worded ones. A `reason` is free text, and `phase` may hold the writer's own words instead of one of the fixed values. Text of that sort is probably sometimes shortened by byte count or taken from an error message, and a cut inside a multi-byte character is enough to break it. The wording matters least in these records, yet it can take the heartbeat and the times down with it.

I want to solve this where the JSON form is built. `VoiceState` only supplies its JSON and leaves the writing to others, so a repair in the write path of `VoiceHost` would miss the session state entirely. Asking each producer of a `reason` to clean its text would spread the same rule over several places. Loosening the JSON writer itself is not attractive either, because it serves the rest of the program, where refusing bad text is a deliberate choice.

For `phase`, `reason` and `note` I replace each damaged spot with U+FFFD, the usual replacement character, and keep everything else. Dropping the bad bytes silently would be shorter, but it could join two fragments into a word that nobody wrote, and it would hide the damage. Emptying the whole string would throw away the readable part, which is the part somebody looking at the record wants.

`bundle` needs a different rule, because it is an identifier and not wording. An identifier with a replacement character in it names nothing, and a reader could still take it for a real value. The record already has a way to say that the application is not known: the key is left out, and `decodeHost` reads it with `nullable`, so an absent key gives an empty optional. An ill-formed `bundle` therefore goes the same way, and the reader has no new case to handle.

The same reasoning makes me leave `clipName` alone. It is a name that something else presumably looks up, and a mended name would point to a clip that does not exist. A state with an ill-formed clip name is still refused by the writer, which I prefer to publishing a wrong name. This change is about wording and the optional bundle, and I keep it to that.

The check itself has to agree with what a strict UTF-8 reader accepts, otherwise mended text could still be refused. A helper that looks at the lead byte and then at the allowed range of the second byte covers this. Lead bytes 0xC2 to 0xDF start two-byte sequences, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones; any other byte from 0x80 upwards is wrong as a start. The second byte is narrowed after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. When a sequence breaks off, the helper reports how many bytes belonged to the broken beginning, so these become one replacement character and the next byte is examined afresh.

Take a `note` made of the complete character 语, bytes E8 AF AD, followed by E9 9F, the first two bytes of 音. Under the present lines the string enters the JSON object unchanged and the writer refuses the document. Under the new lines the first three bytes are copied, the loop then reaches the end of the text at the third byte of the second sequence, and the two remaining bytes become a single U+FFFD. The `note` is then 语 followed by the replacement character, and `at` is written next to it as usual.

As a second example, take a `bundle` consisting of the byte FF followed by `ab`, with the `note` set to `ok`. Today the key `bundle` is set to those three bytes, and the document cannot be written. With the new condition FF is rejected as a lead byte, the key is left out, and the object holds only `note` and `at`. Decoding that gives an empty `bundle` and the note `ok`. If the same three bytes stood in `reason`, the result would be one U+FFFD followed by `ab`.

Well-formed input has to pass through byte for byte, since both files are an exchange between two processes. The mending loop copies each valid sequence as it is, an empty string stays empty, and key names and their order do not move. A comparison such as `phase == "running"` on the reading side is therefore unaffected. The comment at `decodeHost` should also mention the second reason why a bundle may be absent, and the comment at the top should say which strings are mended, so that a later field gets a conscious decision.

Tests should pin that a state with a cut-off `reason` can be written by `to_json_ordered` and that its `heartbeat` survives. They should also pin that a surrogate such as ED A0 80 gives three replacement characters, because each of its bytes fails by itself, and that a valid four-byte character stays untouched. For the host record, one case should check that an ill-formed `bundle` leaves no `bundle` key while `note` and `at` remain, and another that a well-formed record gives the same text as before.

@@ -3,13 +3,85 @@
  * reads both from the group container. Reading goes from container file to strict parse to field
  * decoding, and a failure at any stage ends as none. VoiceHost also writes its own file, while
  * VoiceState only supplies its JSON form. The key names in each toJson and its decoder must stay
- * in step, or records written here can no longer be read.
+ * in step, or records written here can no longer be read. The JSON writer refuses a document that
+ * holds ill-formed UTF-8, so toJson mends the free text (phase, reason, note) and leaves out a
+ * bundle that is not well formed. Well-formed text goes out byte for byte.
  */
 #include "platform/voice/voice_state.h"
 
 #include "platform/voice/voice_files.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tavik::platform {
+
+namespace {
+
+// U+FFFD, written in place of each ill-formed spot.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes to take next from a text: one whole character, or the beginning of a broken one.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `text` must not be empty.
+Utf8Step nextStep(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong forms
+        if (lead == 0xED) high = 0x9F;  // surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong forms
+        if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool isWellFormed(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Step step = nextStep(text);
+        if (!step.wellFormed) return false;
+        text.remove_prefix(step.length);
+    }
+    return true;
+}
+
+// For wording only: a mended identifier would name something else.
+std::string mendedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = nextStep(text);
+        out.append(step.wellFormed ? text.substr(0, step.length) : kReplacement);
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The fields without a parameter (recordingSince, recordingClip, stopClip, idleEndsAt, micOpen)
 // keep their defaults, so a caller that needs them sets them afterwards.
@@ -27,8 +99,9 @@
 
 base::OrderedJson VoiceState::toJson() const {
     base::OrderedJson j = base::OrderedJson::object();
-    j["phase"] = phase;
-    j["reason"] = reason;
+    // Bad bytes in the wording must not cost the reader the heartbeat and the times.
+    j["phase"] = mendedText(phase);
+    j["reason"] = mendedText(reason);
     j["heartbeat"] = heartbeat;
     j["clipName"] = clipName;
     j["startedAt"] = startedAt;
@@ -67,8 +140,8 @@
 base::Result<VoiceHost, base::JsonError> decodeHost(const base::Json& json) {
     auto r = TAVIK_TRY(base::JsonObjectReader::of(json));
     VoiceHost h;
-    // Read as nullable because a request may come without a known bundle; `note` and `at` are
-    // required.
+    // Read as nullable because a request may come without a known bundle, or with an ill-formed one
+    // that toJson left out; `note` and `at` are required.
     h.bundle = TAVIK_TRY(r.nullable<std::string>("bundle"));
     h.note = TAVIK_TRY(r.get<std::string>("note"));
     h.at = TAVIK_TRY(r.get<double>("at"));
@@ -94,9 +167,10 @@
 
 base::OrderedJson VoiceHost::toJson() const {
     base::OrderedJson j = base::OrderedJson::object();
-    // Without a bundle the key is left out, not written as null.
-    if (bundle) j["bundle"] = *bundle;
-    j["note"] = note;
+    // Without a bundle the key is left out, not written as null. An ill-formed bundle names no
+    // application, so it counts as not known instead of being mended.
+    if (bundle && isWellFormed(*bundle)) j["bundle"] = *bundle;
+    j["note"] = mendedText(note);
     j["at"] = at;
     return j;
 }
